The state dictionary tests only try a number where a string or data is expected. Cover the other mismatches between strings, data and numbers, plus missing data and number keys, because a saved state with an unexpected entry must read as missing, not as garbage.

AUDictionary.h promises that an entry of the wrong type reads as missing. The present checks hold the getters to that promise in one direction only: the number under "number" is refused by GetStrFromDict, and the number under "version" is refused by GetDataFromDict. GetSInt32FromDict is called here only on "version", where it succeeds with 0x10100. If it lost its type check, these lines would still pass.

I want each getter to meet both of the types it does not read. For GetStrFromDict the untested type is data, for GetDataFromDict it is a string, and for GetSInt32FromDict it is both. I add these cases to the two existing dictionary tests instead of writing a new one, because the dictionary and most of the entries are already set up there. The missing-key checks for data and numbers belong in the same place, since the header treats a wrong type and a missing key alike.

The values should make a wrong acceptance plausible. The string stored for the data and number getters is "12", so a getter that parsed text would return true with 12, and the new check would fail. The data entry holds a double, which is long enough for a careless read of an SInt32. In the string test, the data contains the text "Warm", and GetStrFromDict must still return false for it.

The output buffer needs some care. After the refusal of "number", out should already be empty, so checking for "" straight after a second refusal would prove little. I therefore read "name" again first, which fills out with text, and then expect the refusal of "blob" to leave "". For the data and number getters, the header does not say what a failed read leaves in the output, so I check only the return value there. The later check on empty data appends "old" to back and expects size 0 after a successful read, so it does not depend on what a refused read leaves in back.

@@ -48,6 +48,14 @@
     EXPECT_STREQ(out, "");
     PutSInt32InDict(dict, "number", 7);
     EXPECT_FALSE(GetStrFromDict(dict, "number", out, sizeof out)) << "a number is not a name";
+
+    ByteChunk blob;
+    blob.PutStr("Warm");
+    PutDataInDict(dict, "blob", &blob);
+    // Fill out again, so that the empty text below can only come from refusing the data.
+    ASSERT_TRUE(GetStrFromDict(dict, "name", out, sizeof out));
+    EXPECT_FALSE(GetStrFromDict(dict, "blob", out, sizeof out)) << "data is not a name";
+    EXPECT_STREQ(out, "");
     CFRelease(dict);
 }
 
@@ -68,6 +76,16 @@
     EXPECT_EQ(version, 0x10100);
     // A number stored under a key is refused as data.
     EXPECT_FALSE(GetDataFromDict(dict, "version", &back)) << "a number is not data";
+    PutStrInDict(dict, "digits", "12");
+    EXPECT_FALSE(GetDataFromDict(dict, "digits", &back)) << "a string is not data";
+    EXPECT_FALSE(GetDataFromDict(dict, "missing", &back));
+
+    // The text could be parsed as a number and the double's bytes could hold an SInt32, but
+    // neither entry is a number.
+    SInt32 number = 0;
+    EXPECT_FALSE(GetSInt32FromDict(dict, "digits", &number)) << "a string is not a number";
+    EXPECT_FALSE(GetSInt32FromDict(dict, "data", &number)) << "data is not a number";
+    EXPECT_FALSE(GetSInt32FromDict(dict, "missing", &number));
 
     ByteChunk empty;
     PutDataInDict(dict, "empty", &empty);
